The command line accepts `--encoding NAME` together with `--check`, `--run` and `--compare`, but the command-line tests never use it. A parser that dropped the name, took it for a deck, or accepted a code page that no converter knows would still pass. Please cover the option with each of those three modes: the name arrives, the decks, files and runs stay as typed, and after `--` the words are plain deck names. An unknown or missing name must be an error answered without a display, and the built program should be checked for `--compare` and `--check` as well.

The parser has an option, `--encoding NAME`, that decides how deck text and station names are read, and this test file has no row that passes it. The declaration of `CommandLine` says that the option goes with `--check`, `--run` and `--compare`, and that a name no converter takes is an error. Those are firm promises, and at present nothing here would notice if one of them broke.

The gap matters because the option takes a value, and a value is easy to misplace. The tables already exercise this for `--jobs 3` and `--csv=t.csv` in the run row called "options anywhere". An option registered by mistake as a plain flag would leave its value on the line as one more positional word, and for `--encoding` that would be a deck called `UTF-8`.

Take the line `--run A.DAT --encoding UTF-8 B.DAT`. The right answer is `runDecks` holding `A.DAT` and `B.DAT`, with `jobs` at 0 and `csv` empty. If the name were not consumed, `UTF-8` would turn up between the two decks. Under the present tables that fault goes unseen, because no row has this shape. With a row for it, the comparison of `runDecks` fails and prints the sizes of both lists.

I split the work in two. What the option does to the other words belongs in the tables of the individual modes, because those tests already compare decks, files, runs and the CSV name with literal values. What the option itself yields belongs in a test pair of its own, `encodingOption_data` and `encodingOption`, which compares `cl.encoding`.

The alternative is an extra encoding column in the run, check and compare tables. That would mean touching every existing row to add an empty string, and it would raise the question of what the field holds when the option is absent. The declaration only says that Latin-1 applies then, which could be an empty string or a name. I do not want to pin down a detail that is not promised, so a separate table in which each accepted row gives a name is both smaller and more honest.

For the accepted name I use `UTF-8` throughout. Some converters probably depend on how Qt is built, so a regional code page could make the test pass on one machine and fail on another. UTF-8 is available everywhere, and its usual spelling is also the canonical one, so the comparison holds whether the parser keeps the name as typed or normalises it.

The check table gets two rows. In `A.DAT --encoding UTF-8 --check B.DAT` the option sits between a deck and the mode flag, and `deckPaths` has to be `A.DAT`, `B.DAT`. In `--check -- A.DAT --encoding UTF-8` the option comes after the end of options, so all three words are decks. The window table gets the corresponding row without `--check`. Its neighbour already shows that `--help` is only a name there, but `--encoding` adds the question of whether the word after it is kept too.

Comparing needs its own attention because `--runs` is followed by selectors that begin with a dash. For `--compare D.dat --runs -1 -2 --encoding UTF-8`, `compareRuns` has to be `-1`, `-2` and `compareFiles` just `D.dat`. If the selectors reached too far, or if `UTF-8` counted as a file, this row would fail. A second row places the option before `--compare` with two output files, so that the name is tested in front of the mode flag as well.

In the new pair the accepted rows cover all three modes, with the name as a separate word, and add the `=` spelling for a check and for a comparison of two runs. The refused rows use `no-such-code-page` on lines that otherwise match accepted ones. That way the name is the only thing that can be wrong with them. One of them writes the refused name after `=`, so that this spelling does not bypass the check.

Two more refusals are worth having. `--check A.DAT --encoding` ends where the name should be, which has to be an error and not an empty name that is quietly accepted. `A.DAT --encoding no-such-code-page` asks for no mode at all, and an editor window opening on `A.DAT` would hide the mistake. The struct counts `--encoding` with `--check` in `checkAsked`, so this error too should be answered without a display.

I do not compare the wording of these refusals in the parser test. The declaration promises an error and says that `error` explains it, but it gives no text for this case. So the test asks for `Mode::Error`, a non-empty `error`, no `windowArguments`, and `RunsWithoutDisplay(cl)` being true. I also leave out a valid name without a mode, because the declaration does not say outright what the parser answers to that.

The mode comparison in the new function is a `QVERIFY2` that prints `cl.error`, not a `QCOMPARE`. If an accepted row is ever refused, the useful fact is the reason the parser gives, and a bare pair of enum values would not show it. The rest follows the shape of `compareMode`: the checks that hold for every row come first, and error rows return before the field comparison.

Finally, the built executable should show the same behaviour, since the parser tests cannot tell whether the program starts without a display. Comparing the `one-station.out` fixture with itself under `--encoding UTF-8` has to give exit code 0 and the same `SUB1` line as the plain comparison, with 812 on both sides. The station name is plain ASCII, so reading it as UTF-8 changes nothing in that line.

With `no-such-code-page` the program has to end with 2, the code for a command line in error, and write a message beginning with `brimwell: ` to standard error. I check this for `--compare` and for `--check`. The deck named in the check row need not exist, because the command line should be refused before any deck is opened. These rows go ahead of the one for a missing file, so the comment there about the next row stays true.

@@ -32,6 +32,8 @@
     void networkMode();
     void compareMode_data();
     void compareMode();
+    void encodingOption_data();
+    void encodingOption();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
@@ -66,6 +68,11 @@
     // stays Window.
     QTest::newRow("dash name after --") << QStringList{"--", "-odd.dat", "--help"} << QStringList{}
                                         << QStringList{"-odd.dat", "--help"};
+    // The same holds for an option that takes a value: behind "--" both the option and the word
+    // after it are deck names.
+    QTest::newRow("--encoding after --")
+        << QStringList{"--", "A.DAT", "--encoding", "UTF-8"} << QStringList{}
+        << QStringList{"A.DAT", "--encoding", "UTF-8"};
     QTest::newRow("lone dash") << QStringList{"-"} << QStringList{} << QStringList{"-"};
     // The window mode accepts a second deck, unlike --network and --history, which answer it with
     // an error.
@@ -158,6 +165,11 @@
         << QStringList{"A.DAT", "--jobs", "3", "--run", "--csv=t.csv", "B.DAT"}
         << QStringList{"A.DAT", "B.DAT"} << 3 << "t.csv"
         << "";
+    // UTF-8 is the value of --encoding. Were it left on the line, it would be run as a third deck.
+    QTest::newRow("encoding between the decks")
+        << QStringList{"--run", "A.DAT", "--encoding", "UTF-8", "B.DAT"}
+        << QStringList{"A.DAT", "B.DAT"} << 0 << ""
+        << "";
     // The rule of the window mode holds here too: behind "--" a leading dash belongs to the name.
     QTest::newRow("dash deck after --")
         << QStringList{"--run", "--", "-odd.dat"} << QStringList{"-odd.dat"} << 0 << ""
@@ -214,6 +226,14 @@
     // the order typed.
     QTest::newRow("decks around the option")
         << QStringList{"A.DAT", "--check", "B.DAT"} << QStringList{"A.DAT", "B.DAT"};
+    // --encoding does take a value, and that value is not a deck.
+    QTest::newRow("encoding between the decks")
+        << QStringList{"A.DAT", "--encoding", "UTF-8", "--check", "B.DAT"}
+        << QStringList{"A.DAT", "B.DAT"};
+    // Behind "--" it is no option any more, so all three words are decks to check.
+    QTest::newRow("--encoding after --")
+        << QStringList{"--check", "--", "A.DAT", "--encoding", "UTF-8"}
+        << QStringList{"A.DAT", "--encoding", "UTF-8"};
     // What would be a window switch is a deck to check.
     QTest::newRow("slash name") << QStringList{"--check", "/test"} << QStringList{"/test"};
     // Unlike --run, --check without a deck is not a parse error. Code that acts on this mode must
@@ -309,6 +329,16 @@
         << QStringList{"--runs", "-3", "-1", "--csv", "t.csv", "--compare", "D.dat"} << compare
         << QStringList{"D.dat"} << QStringList{"-3", "-1"} << "t.csv"
         << "";
+    // --encoding ends the selectors as --csv does, and its value is not a second file beside the
+    // deck.
+    QTest::newRow("runs first, then the encoding")
+        << QStringList{"--compare", "D.dat", "--runs", "-1", "-2", "--encoding", "UTF-8"} << compare
+        << QStringList{"D.dat"} << QStringList{"-1", "-2"} << ""
+        << "";
+    QTest::newRow("encoding before the outputs")
+        << QStringList{"--encoding", "UTF-8", "--compare", "A.out", "B.out"} << compare
+        << QStringList{"A.out", "B.out"} << QStringList{} << ""
+        << "";
     // Two files are needed only without --runs; with it, one deck supplies both sides.
     QTest::newRow("one output") << QStringList{"--compare", "A.out"} << error << QStringList{}
                                 << QStringList{} << ""
@@ -353,6 +383,62 @@
     QCOMPARE(cl.csv, csv);
 }
 
+void TestCommandLine::encodingOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CommandLine::Mode>("mode");
+    // The name expected in cl.encoding. Error rows do not compare it and leave it empty.
+    QTest::addColumn<QString>("name");
+    using M = CommandLine::Mode;
+    // UTF-8 is a name every converter library takes; which others are known may depend on how Qt
+    // was built.
+    QTest::newRow("check") << QStringList{"--check", "A.DAT", "--encoding", "UTF-8"} << M::Check
+                           << "UTF-8";
+    QTest::newRow("run") << QStringList{"--run", "A.DAT", "--encoding", "UTF-8"} << M::Run
+                         << "UTF-8";
+    QTest::newRow("compare") << QStringList{"--compare", "A.out", "B.out", "--encoding", "UTF-8"}
+                             << M::Compare << "UTF-8";
+    QTest::newRow("check, with =")
+        << QStringList{"--encoding=UTF-8", "--check", "A.DAT"} << M::Check << "UTF-8";
+    QTest::newRow("compare two runs, with =")
+        << QStringList{"--encoding=UTF-8", "--compare", "D.dat", "--runs", "-1", "-2"} << M::Compare
+        << "UTF-8";
+    // The next three lines are accepted above with UTF-8, so only the name can be what is wrong
+    // with them.
+    QTest::newRow("check, unknown name")
+        << QStringList{"--check", "A.DAT", "--encoding", "no-such-code-page"} << M::Error << "";
+    QTest::newRow("run, unknown name")
+        << QStringList{"--run", "A.DAT", "--encoding", "no-such-code-page"} << M::Error << "";
+    QTest::newRow("compare, unknown name")
+        << QStringList{"--compare", "A.out", "B.out", "--encoding", "no-such-code-page"} << M::Error
+        << "";
+    QTest::newRow("run, unknown name with =")
+        << QStringList{"--run", "--encoding=no-such-code-page", "A.DAT"} << M::Error << "";
+    // Without a mode beside it the option must not open a window on the deck.
+    QTest::newRow("no mode, unknown name")
+        << QStringList{"A.DAT", "--encoding", "no-such-code-page"} << M::Error << "";
+    // The line ends where the name should be.
+    QTest::newRow("name missing") << QStringList{"--check", "A.DAT", "--encoding"} << M::Error
+                                  << "";
+}
+
+void TestCommandLine::encodingOption() {
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Mode, mode);
+    QFETCH(QString, name);
+    const CommandLine cl = ParseCommandLine(QStringList{"brimwell"} + args);
+    // Not a QCOMPARE, so that a line refused by mistake is reported with the parser's reason.
+    QVERIFY2(cl.mode == mode, qPrintable(cl.error));
+    QVERIFY(cl.windowArguments.isEmpty());
+    // Accepted or refused, the answer needs no display.
+    QVERIFY(brimwell::RunsWithoutDisplay(cl));
+    if (mode == CommandLine::Mode::Error) {
+        // The wording is left open, but there has to be something to print.
+        QVERIFY(!cl.error.isEmpty());
+        return;
+    }
+    QCOMPARE(cl.encoding, name);
+}
+
 // The program itself: the modes without a window must not need a display to start.
 void TestCommandLine::programWithoutDisplay_data() {
     QTest::addColumn<QStringList>("args");
@@ -377,6 +463,20 @@
     QTest::newRow("compare") << QStringList{"--compare", one, one} << 0
                              << "SUB1            812        812          0     0.0%"
                              << "";
+    // SUB1 is plain ASCII, so reading it as UTF-8 gives the same line.
+    QTest::newRow("compare, encoding given")
+        << QStringList{"--compare", one, one, "--encoding", "UTF-8"} << 0
+        << "SUB1            812        812          0     0.0%"
+        << "";
+    // The files are in order here, and still the unknown name makes it a command line in error.
+    QTest::newRow("compare, unknown encoding")
+        << QStringList{"--compare", one, one, "--encoding", "no-such-code-page"} << 2 << ""
+        << "brimwell: ";
+    // The deck need not exist: the line is refused before any deck is opened.
+    QTest::newRow("check, unknown encoding")
+        << QStringList{"--check", "/nonexistent/D.dat", "--encoding", "no-such-code-page"} << 2
+        << ""
+        << "brimwell: ";
     // The command line itself is in order, so this ends with 1 and not with the 2 of the next row.
     QTest::newRow("compare, a file missing")
         << QStringList{"--compare", one, "/nonexistent/B.out"} << 1 << ""
